Drawing a picture can be reported as successful when it is not. If the tool is started with SIGCHLD ignored, the exit status of gnuplot is lost, and `draw` returns normally even though gnuplot refused the commands or could not write the file. The same false success is possible if handing the script to gnuplot's standard input cannot be set up, because that error goes unnoticed. `draw` should judge gnuplot by its real exit status in these situations, and throw a Failure when the status cannot be learned or the input cannot be prepared. Pictures that are drawn properly must still succeed.

The contract of `draw` is that a normal return means gnuplot ran the script and exited with 0. The weak point is the end of the function. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other error also ends the loop, but nothing looks at it. The test after the loop then reads a `status` that `waitpid` never filled in, and a `status` of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. An unknown outcome therefore looks exactly like a good one.

This error is reachable in practice. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to this program. Under that disposition the kernel discards the exit status of a child. `waitpid` blocks until the child is gone and then fails with ECHILD. No code in this program has to do anything unusual for that to happen.

Take a picture named `missing/a.svg`, where the folder does not exist and gnuplot exits with 1. With SIGCHLD ignored, `waitpid` returns -1 with ECHILD today, the loop stops because `errno` is not EINTR, `status` is still 0, and `draw` returns as if the picture were there. With the default disposition, the same run gives a `WEXITSTATUS` of 1 and throws the Failure that says gnuplot could not draw it. The result should not depend on who started the tool.

The smallest remedy is to throw whenever `waitpid` fails with anything other than EINTR. That is honest, but on its own it is not enough. With SIGCHLD ignored, a picture that gnuplot draws perfectly also ends in ECHILD, so every good picture in that environment would turn into a failure. Today those calls return normally, and rightly so. The status has to be preserved, not merely reported as lost.

I therefore want SIGCHLD to have its default action from before gnuplot is started until the wait is over, and the earlier action to come back afterwards. A small guard class, `KeepChildStatus`, suits this, because `draw` can leave by several throws and the destructor covers them all. It changes the disposition only when it finds `SIG_IGN`. If the program has a SIGCHLD handler of its own, the kernel keeps the status anyway, and the handler should stay in place.

With the guard, `missing/a.svg` gives a real wait status with an exit code of 1, and the existing Failure is thrown whether or not SIGCHLD was ignored at the start. A good picture named `a.svg` gives a `status` of 0 that now comes from `waitpid`, and `draw` returns. The check on `waitpid` stays as a second line of defence, for instance if something else in the process has already reaped the child. In that case the outcome truly is unknown, and `draw` throws a Failure that names the file and the system's error text.

The other way to a false success is in `SpawnActions`. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and both results are dropped. If the dup2 is not recorded, for example for lack of memory, gnuplot still starts, but it reads the standard input of the parent and not the script. If that input is empty, gnuplot probably exits with 0 without having drawn anything, and the exit status cannot reveal the mistake. So this error has to be caught before the child exists.

Both calls can go through one helper that throws when the number is not 0. I reuse the wording "gnuplot cannot be run: " with the error text, since that is what the user needs to know, but I leave out the advice to install gnuplot, because the package is not what is missing here. Throwing from the constructor is safe: the destructor does not run for an object whose construction failed, so `posix_spawn_file_actions_destroy` never sees actions that were not initialised.

There are side effects to accept. A signal disposition belongs to the whole process, so while `draw` runs, children started by other threads are affected as well, and would stay as zombies until somebody waits for them. For a command-line tool that waits for one child, this is probably harmless, but it is worth checking that no other thread starts children meanwhile. Also, gnuplot itself now starts with the default SIGCHLD action where it used to inherit an ignored one, which is the more ordinary environment for it.

A test should set SIGCHLD to `SIG_IGN`, call `draw` with a command that makes gnuplot exit with an error, and expect a Failure. A second test should draw a valid picture under the same setting and expect a normal return. Both should then confirm that SIGCHLD is ignored again, because the throwing path and the returning path must each restore it. A third test can install a handler and check that it is still installed after the call. The failures of the file actions are hard to provoke, so careful reading has to serve for those.

@@ -2,11 +2,13 @@
  * Draws a picture by running gnuplot as a child process. draw builds a script with two set-up
  * lines and then the caller's commands: the terminal, chosen by the file's ending, and the output
  * file, quoted by plot_text. The script goes into an anonymous memory file, which becomes the
- * child's standard input. gnuplot is told to read "-", and draw waits for it. A failure to start,
- * a signal or a non-zero exit becomes a Failure.
+ * child's standard input. gnuplot is told to read "-", and draw waits for it; SIGCHLD is not
+ * ignored meanwhile, so that the exit status is kept. A failure to start, a signal, a non-zero
+ * exit or an end that cannot be learned becomes a Failure.
  */
 #include "tools/easctl/Gnuplot.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -54,14 +56,50 @@
     return file;
 }
 
+/// While it lives, a SIGCHLD that was ignored has its default action. A program can inherit the
+/// ignoring from whoever started it; the kernel then drops the exit status of a child, and waitpid
+/// fails with ECHILD. A handler is left alone, as the status is kept for it anyway. The action
+/// belongs to the whole process, not to the calling thread.
+class KeepChildStatus {
+  public:
+    KeepChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &earlier_) != 0 || earlier_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed_)
+            ::sigaction(SIGCHLD, &earlier_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+  private:
+    struct sigaction earlier_ {};
+    bool changed_ = false;
+};
+
+/// Takes the error number that a preparing call returned, and throws unless it is 0.
+void require_prepared(int error) {
+    if (error != 0) {
+        throw Failure(ExitCode::found,
+                      std::string("gnuplot cannot be run: ") + std::strerror(error));
+    }
+}
+
 class SpawnActions {
   public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { require_prepared(::posix_spawn_file_actions_init(&actions_)); }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    // The dup2 is done in the child, so the parent's own standard input is untouched.
-    void read_from(int fd) { ::posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO); }
+    // The dup2 is done in the child, so the parent's own standard input is untouched. Were it
+    // missing, gnuplot would read that input instead of the script.
+    void read_from(int fd) {
+        require_prepared(::posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO));
+    }
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
@@ -73,6 +111,8 @@
 void draw(const std::string& file, const std::string& commands) {
     const eas::UniqueFd script = memory_file("set terminal " + terminal_for(file) +
                                              "\nset output " + plot_text(file) + '\n' + commands);
+    // From before the start until after the wait, on every way out.
+    const KeepChildStatus keep_status;
     SpawnActions actions;
     actions.read_from(script.get());
     // posix_spawnp wants non-const char* arguments, hence writable arrays rather than literals;
@@ -90,8 +130,14 @@
                       "install it: apt install gnuplot-nox");
     }
     int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        const int reason = errno;
+        // Retries the wait when a signal interrupts it. After any other error `status` is still
+        // the 0 above, which would pass for a good exit.
+        if (reason != EINTR) {
+            throw Failure(ExitCode::found,
+                          file + ": how gnuplot ended is unknown: " + std::strerror(reason));
+        }
     }
     // gnuplot's own error text has already gone to the inherited standard error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
